Interface strings are looked up for every dialog and menu text, so a lookup has to stay cheap. It is cheap because the language table is chosen and unscrambled once, on first use. The tests only show that a later change of project language leaves the looked-up text alone. A lookup that went back to the blocks each time, or searched them again after finding no table, could still pass. Please have the tests pin that the blocks are not consulted again after the first use, both with a table and without one. The program's behaviour stays as it is.

The hot path here is the lookup in InterfaceStrings. Its header says that one table is chosen on first use and kept for the rest of the run, and that the table is read-only afterwards. That promise carries the performance: choosing a table means reading scrambled blocks to find their language names and then parsing one of them, while a later lookup only has to search sorted pairs. This is a test file, so I cannot make the lookup faster from here. What I can do is make sure that the cheap path cannot quietly become an expensive one.

TheTableIsChosenOnce comes closest today. It looks up "hello", gets "Hello\r\nWorld" from the English table, switches the project language to "slovak" and expects the same text again. This proves that the language is settled by the first lookup. It does not prove that the work is done only once. An implementation that remembered the word ENGLISH but unscrambled and parsed the English block again on every call would return the same string and pass.

The direct way to expose such rereading is to change the blocks after the first use. InterfaceStrings takes a span over the caller's array of blocks, so a test that owns a non-const array can empty its elements while the object is alive. I prefer this to timing the lookups, because a time limit depends on the machine and on how the build is optimised, whereas an emptied block gives the same answer everywhere. Counting reads would need a hook in the class, and no other file should have to change for this.

With the array holding slovak and english and no project language set, the first call to tableLanguage gives "ENGLISH". The test then sets both elements to empty spans. A class that keeps its parsed table still answers "Hello\r\nWorld" for "hello" and "Hi Ann!" for "greet" formatted with "Ann". A class that went back to the array would find no block to read, and "hello" would come back as "". Today nothing empties the array, so those two classes look the same to the tests.

Emptying the blocks is safe for the program as it stands. TDTables keeps its own copy of the text it parses, and its sections are views into that copy rather than into the block. The language name is held as a std::string. The test also looks up "absent" and expects empty text, because a missing key is the most tempting moment for an implementation to look at the blocks again. It clears the found flag first and checks that the "hello" lookup raises it, so the flag also has to work from the kept table.

The case without a table needs its own test, because emptied blocks would prove nothing there: the answer is "" either way. A plausible slip is to treat a null table as "not chosen yet", which would repeat the whole search on every lookup in a program without a suitable block. So the test starts with slovak alone and the project language "czech", and the first lookup of "hello" gives "". It then puts the english block into the array. If the search were repeated, "hello" would become "Hello\r\nWorld" and tableLanguage would become "ENGLISH"; with the choice settled, both stay empty.

The two tests also start the choice in different ways, one through tableLanguage and the other through interfaceString, so both kinds of first use are covered. In TheTableIsChosenOnce I add two checks after the switch to Slovak: tableLanguage must still say "ENGLISH", and the formatted "greet" must still give "Hi Ann!". Until now only the plain lookup is checked after that switch, so a second choice made inside either of the other two calls would go unnoticed there.

The comment at the top of the file describes what the tests check, so it should state this rule and its reason as well. The existing checks keep their expectations. What these tests do not establish is how long a lookup takes, and I do not want the comment to suggest otherwise; they establish only that a lookup after the choice does not depend on the blocks.

@@ -3,7 +3,8 @@
  * the project language, compared without case, else the ENGLISH block, else none. The table is
  * fixed by the first lookup and kept after later calls to setProjectLanguage. Lookups set a
  * process-wide found flag that clearInterfaceStringFound resets, and formattedInterfaceString
- * fills %s with its argument.
+ * fills %s with its argument. The blocks are consulted for the choice only, even when it finds no
+ * table: reading them means unscrambling text, which a lookup must not repeat to stay cheap.
  */
 #include "localization/InterfaceStrings.h"
 #include "localization/DictionarySources.h"
@@ -63,6 +64,19 @@
         EXPECT_EQ(strings.tableLanguage(), "");
     }
 
+    TEST(InterfaceStrings, FindingNoTableIsSettledOnce)
+    {
+        std::span<const uint8_t> blocks[] = { slovak };
+        InterfaceStrings strings(blocks);
+        strings.setProjectLanguage("czech");
+        EXPECT_EQ(strings.interfaceString("hello"), "");
+        // If a lookup searched the blocks again, it would now find the English one.
+        blocks[0] = english;
+        EXPECT_EQ(strings.interfaceString("hello"), "");
+        EXPECT_EQ(strings.formattedInterfaceString("greet", "Ann"), "");
+        EXPECT_EQ(strings.tableLanguage(), "");
+    }
+
     TEST(InterfaceStrings, TheTableIsChosenOnce)
     {
         const std::span<const uint8_t> blocks[] = { slovak, english };
@@ -71,6 +85,8 @@
         // switch to Slovak does not change it.
         EXPECT_EQ(strings.interfaceString("hello"), "Hello\r\nWorld");
         strings.setProjectLanguage("slovak");
+        EXPECT_EQ(strings.tableLanguage(), "ENGLISH");
+        EXPECT_EQ(strings.formattedInterfaceString("greet", "Ann"), "Hi Ann!");
         EXPECT_EQ(strings.interfaceString("hello"), "Hello\r\nWorld");
     }
 
@@ -87,6 +103,25 @@
         EXPECT_TRUE(interfaceStringFound());
     }
 
+    TEST(InterfaceStrings, LookupsAfterTheChoiceReadNoBlock)
+    {
+        std::span<const uint8_t> blocks[] = { slovak, english };
+        InterfaceStrings strings(blocks);
+        EXPECT_EQ(strings.tableLanguage(), "ENGLISH");
+        // The table is parsed by now. With the blocks emptied, a lookup that went back to them
+        // would find no text.
+        for (auto& block : blocks)
+            block = {};
+        clearInterfaceStringFound();
+        EXPECT_EQ(strings.interfaceString("hello"), "Hello\r\nWorld");
+        EXPECT_TRUE(interfaceStringFound());
+        EXPECT_EQ(strings.formattedInterfaceString("greet", "Ann"), "Hi Ann!");
+        // A missing key is no reason to read the blocks again either.
+        EXPECT_EQ(strings.lookup("strings", "absent"), "");
+        EXPECT_EQ(strings.lookup("strings", "greet"), "Hi %s!");
+        EXPECT_EQ(strings.tableLanguage(), "ENGLISH");
+    }
+
     TEST(InterfaceStrings, BuiltInEnglishTableLoads)
     {
         const auto blocks = embeddedInterfaceBlocks();
